EffectSlotEngine can be run one sample at a time or through processBlock, and its header promises the same result either way. The sleep and wake tests use only the single-sample route. A block can reach the end of the tail, or meet the first new signal, in its middle, and nothing here would notice if it slept on the wrong sample, kept old echoes or allocated. Please cover processBlock in these scenarios too: sleeping, waking, switching type, non-finite settings and running at a new rate, with results compared exactly and all existing checks kept.

These tests follow a slot through sleep, waking, type changes and rate changes, and each of them hands the slot its input one sample at a time. The slot has a second entry point, processBlock, which takes a whole run of samples in place. No test in this file calls it, so the behaviour these tests protect is pinned for only one of the two routes.

That gap matters because the block route is not a plain loop around the single-sample call. The engine's header describes it as keeping the gain and the silence detector per sample, running the engine over stretches of samples, and falling asleep between two stretches. Sleep and wake are therefore decided in the middle of a block, which a test with one sample per call cannot exercise.

The header also gives me the expected result. processBlock is documented as the same as processSample on each sample in turn, except that note events in the activity snapshot reach only the first sample. These tests pass a null snapshot, so that exception does not apply, and I can compare outputs for exact equality, as the file already does elsewhere. I have not read the body of processBlock, so the exact match rests on that documented contract.

The simplest plan would be one new test that compares the two routes on a sine. I don't think it is enough, because the risky moments are the ones the existing scenarios set up. I would rather repeat each scenario in blocks next to its single-sample form and compare against the output that is already recorded there. The checks on that output, such as the echo position, then hold for the block route as well.

Another option is a value-parameterised fixture with the block size as its parameter. It would rename the existing tests and force every per-sample loop into a new shape. Keeping the present tests as the reference and feeding a second slot beside them leaves every current check where it is, and a failure then says directly that the two routes disagree.

To do this I need a helper that takes a count, a block size and a function of the sample index, and calls processBlock until the count is used up, with a shorter last block where the size does not divide the count. It gives the channels opposite signs and records the left one, which is what run does. Its buffers are fixed arrays of 512 samples on the stack, because the allocation test runs it while the counter is alive.

The block boundaries need some thought. The Delay's tail is 6 s, which is 48000 samples at 8 kHz, and the 48001st silent sample is the one that falls asleep. If I feed exactly 48001 silent samples in blocks of 512, that sample is the last of a short final block, and nothing follows it in the same call. Feeding a longer silent stretch places it at index 384 of the 94th block, with 127 more samples to process after the slot has gone to sleep.

The waking scenario benefits most from this. I feed the 48001 silent samples, 300 further silent ones and the second signal as one stretch. The signal then begins at index 173 of the 95th block. Its first value is 0, so the first audible sample, about 0.025, is at index 174. Today that input reaches the slot as separate calls, and a block that carried the sleeping state to its end would go unnoticed. With the new comparison such a block differs from the recorded output and fails.

That comparison must be aligned correctly. The recorded vector starts after the sample that falls asleep, so it holds 300 quiet samples and 12000 of signal. The block run records everything from the first silent sample, so I remove its first 48001 values before comparing. Both vectors then have 12300 entries, and both slots have had 300 silent samples since falling asleep, which keeps their mix gains in step.

The allocation test needs its second slot prepared before the counter starts, because preparing sizes the engines' buffers. The output vector's reserve of 200000 also has to hold both passes. Each pass pushes about 62000 samples, so the total is about 124000 and the reserve still suffices, but the comment with the old figure has to change. The block pass also goes through every type and a few devices with blocks of 50 samples.

For the non-finite case I call processBlock directly, because the tempo is NaN and both channels carry the same impulse, neither of which the helper offers. One block of 8000 samples must equal the recorded left channel, and the right channel must stay finite. For the NaN mix, the present lines send 0.3 and 0.2 through a single call and check that the gain stays 0 and that the left value is still 0.3. I add a block of 100 such samples, after which the gain must still be 0 and both channels must be unchanged.

Three checks deserve tests of their own. The first runs a signal, a full tail with 700 samples more, and a second signal through block sizes 1, 7, 64, 441 and 512, and compares each with single calls, including the final mix gain. The odd sizes move the sleeping and waking samples to other positions within a block, so a result that depends on the block boundary is unlikely to pass for all five.

The second checks the sample on which sleep begins. Both slots get silence until one sample before the tail is used up, then three blocks of one sample each, and after every step their sleeping states must agree. Sleeping one sample early or late in the block route therefore fails, even where the output would be silent anyway. Afterwards a block whose only loud sample is its last must wake the slot, and a full tail must send it back to sleep.

The third covers the new rate. The existing test ends by comparing a slot prepared at 8 kHz and run at 16 kHz with one prepared at 16 kHz, sample by sample. In blocks, the 96001st silent sample lies at index 256 of the 188th block, so the lines have to take their new length while a block is still being processed. I check the length of the left line and then 20000 samples of output against the native slot. Only this test file changes, and the engine stays as it is.

@@ -4,6 +4,8 @@
  * busy, then one silent call more than its 6 s tail, which is the call that puts the slot to
  * sleep. Where two slots are compared, both first get the same silent calls so that their mix
  * gains rise together from 0. Outputs are compared exactly, so one differing sample fails.
+ * The slot takes its input one sample per call or in blocks, and the scenarios run both ways: a
+ * block can fall asleep or wake in its middle and still has to match the single calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include "effects/slot/EffectSlotEngine.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,6 +52,43 @@
     if (out != nullptr)
         out->push_back (l);
 }
+
+constexpr int tailSamples = (int)(6.0 * rate); // the Delay's tail
+constexpr int largestBlock = 512;
+
+float silenceAt (int)
+{
+    return 0.0f;
+}
+
+std::unique_ptr<EffectSlotEngine> preparedSlot (double sampleRate = rate)
+{
+    auto slot = std::make_unique<EffectSlotEngine> ();
+    slot->prepare (sampleRate);
+    return slot;
+}
+
+// Feeds signal (0) .. signal (count - 1) through processBlock, size samples (at most largestBlock)
+// per call and the rest in a shorter last one. Channels and recording are as in run. The buffers
+// are on the stack, so this may run while allocations are counted.
+template <typename Signal>
+void runBlocks (EffectSlotEngine& slot, const EffectSlotSettings& s, int count, int size, Signal&& signal,
+                std::vector<float>* out = nullptr, double sampleRate = rate)
+{
+    std::array<float, largestBlock> left{}, right{};
+    for (int start = 0; start < count; start += size)
+    {
+        const int length = std::min (size, count - start);
+        for (int j = 0; j < length; ++j)
+        {
+            left[(size_t)j] = signal (start + j);
+            right[(size_t)j] = -left[(size_t)j];
+        }
+        slot.processBlock (s, left.data (), right.data (), length, sampleRate, 120.0f, 220.0f, nullptr);
+        if (out != nullptr)
+            out->insert (out->end (), left.begin (), left.begin () + length);
+    }
+}
 } // namespace
 
 TEST (EffectSlotSleepAndWake, ProcessingAllocatesNothingAcrossSleepAndWake)
@@ -55,7 +97,9 @@
     slot->prepare (rate);
     const auto delay = slotOf (1);
     std::vector<float> out;
-    // Reserved before the counter starts: the test pushes about 62000 samples, and a growing
+    // The slot for the block pass is prepared out here too, because preparing allocates.
+    auto blocks = preparedSlot ();
+    // Reserved before the counter starts: the two passes push about 124000 samples, and a growing
     // vector would otherwise be counted as an allocation.
     out.reserve (200000);
 
@@ -82,6 +126,20 @@
             for (int n = 0; n < 50; ++n)
                 run (*slot, s, signalAt (n), &out);
         }
+
+    // The same course in blocks. The sample that falls asleep lies inside the 94th silent block.
+    runBlocks (*blocks, delay, 2000, largestBlock, signalAt, &out);
+    runBlocks (*blocks, delay, tailSamples + 1 + 500, largestBlock, silenceAt, &out);
+    EXPECT_TRUE (blocks->isAsleep ());
+    runBlocks (*blocks, delay, 2000, largestBlock, signalAt, &out); // wakes
+    EXPECT_FALSE (blocks->isAsleep ());
+    for (uint32_t type = 0; type <= 47; ++type)
+        for (int device : {0, 1, 4, 10})
+        {
+            auto s = slotOf (type);
+            s.device = device;
+            runBlocks (*blocks, s, 50, 50, signalAt, &out);
+        }
     EXPECT_EQ (counter.count (), 0);
 }
 
@@ -115,6 +173,19 @@
     }
     // Any echo left from the first 4000 samples would show up here as a difference.
     EXPECT_EQ (a, b);
+
+    // The same course in blocks. Silence and second signal are one feed, so the slot falls asleep
+    // in the middle of one block and wakes in the middle of the next.
+    auto blocks = preparedSlot ();
+    runBlocks (*blocks, delay, 4000, largestBlock, signalAt);
+    const int untilAsleep = tailSamples + 1;
+    const int quiet = untilAsleep + 300;
+    std::vector<float> c;
+    runBlocks (*blocks, delay, quiet + 12000, largestBlock,
+               [&] (int n) { return n < quiet ? 0.0f : signalAt (n - quiet); }, &c);
+    // a starts after the sample that falls asleep.
+    c.erase (c.begin (), c.begin () + untilAsleep);
+    EXPECT_EQ (c, a);
 }
 
 TEST (EffectSlotSleepAndWake, SwitchingTypeAndBackResumesTheEchoes)
@@ -145,6 +216,15 @@
     EXPECT_EQ (loudest, 4100);
     // Well above the 0.001 background, so the peak really is the impulse.
     EXPECT_GT (out[4100], 0.3f);
+
+    // In blocks the type changes between two calls, and the echo returns at the same place.
+    const auto background = [] (int) { return 0.001f; };
+    auto blocks = preparedSlot ();
+    runBlocks (*blocks, delay, 4000, largestBlock, [] (int n) { return n == 100 ? 1.0f : 0.001f; });
+    runBlocks (*blocks, other, 2000, largestBlock, background);
+    std::vector<float> fromBlocks;
+    runBlocks (*blocks, delay, 4400, largestBlock, background, &fromBlocks);
+    EXPECT_EQ (fromBlocks, out);
 }
 
 TEST (EffectSlotSleepAndWake, NonFiniteTempoAndKnobsAreTamed)
@@ -176,6 +256,16 @@
             loudest = n;
     EXPECT_EQ (loudest, 4000);
 
+    // All 8000 samples as one block give the same.
+    auto blocks = preparedSlot ();
+    std::vector<float> left (8000, 0.0f), right (8000, 0.0f);
+    left[0] = right[0] = 1.0f;
+    blocks->processBlock (s, left.data (), right.data (), 8000, rate, std::numeric_limits<float>::quiet_NaN (), 0.0f,
+                          nullptr);
+    EXPECT_EQ (left, out);
+    for (float x : right)
+        ASSERT_TRUE (std::isfinite (x));
+
     // A non-finite mix counts as 0: the slot never opens.
     auto broken = slotOf (1);
     broken.mix = std::numeric_limits<float>::quiet_NaN ();
@@ -186,6 +276,14 @@
     EXPECT_EQ (other->mixGain, 0.0f);
     // With the gain at 0 the input passes unchanged.
     EXPECT_EQ (l, 0.3f);
+
+    // Nor does it open anywhere in a block.
+    other = preparedSlot ();
+    std::vector<float> blockLeft (100, 0.3f), blockRight (100, 0.2f);
+    other->processBlock (broken, blockLeft.data (), blockRight.data (), 100, rate, 120.0f, 0.0f, nullptr);
+    EXPECT_EQ (other->mixGain, 0.0f);
+    EXPECT_EQ (blockLeft, std::vector<float> (100, 0.3f));
+    EXPECT_EQ (blockRight, std::vector<float> (100, 0.2f));
 }
 
 TEST (EffectSlotSleepAndWake, AllocationCounterSeesAllocations)
@@ -230,3 +328,77 @@
     for (int n = 0; n < 20000; ++n)
         ASSERT_EQ (step (*moved, delay, signalAt (n)), step (*native, delay, signalAt (n))) << n;
 }
+
+TEST (EffectSlotSleepAndWake, SleepInsideABlockAtANewRateReprepares)
+{
+    const auto delay = slotOf (1);
+    const double running = 2.0 * rate;
+    auto moved = preparedSlot (rate);
+    auto native = preparedSlot (running);
+    runBlocks (*moved, delay, 1000, largestBlock, signalAt, nullptr, running);
+    // The lines change their length in the middle of a block. Both slots then have 300 silent
+    // samples behind them, counted from the one that falls asleep.
+    runBlocks (*moved, delay, 2 * tailSamples + 1 + 300, largestBlock, silenceAt, nullptr, running);
+    runBlocks (*native, delay, 300, largestBlock, silenceAt, nullptr, running);
+    ASSERT_TRUE (moved->isAsleep ());
+    EXPECT_EQ (moved->delay.delay.lineLeft.samples.size (), native->delay.delay.lineLeft.samples.size ());
+    std::vector<float> a, b;
+    runBlocks (*moved, delay, 20000, largestBlock, signalAt, &a, running);
+    runBlocks (*native, delay, 20000, largestBlock, signalAt, &b, running);
+    EXPECT_EQ (a, b);
+}
+
+TEST (EffectSlotSleepAndWake, AnyBlockSizeSoundsLikeSingleSamples)
+{
+    // A signal, the tail with 700 samples more, and the signal again, as one feed.
+    const auto delay = slotOf (1);
+    const int loud = 1500;
+    const int again = loud + tailSamples + 700;
+    const int total = again + 3000;
+    const auto course = [&] (int n)
+    {
+        if (n < loud)
+            return signalAt (n);
+        return n < again ? 0.0f : signalAt (n - again);
+    };
+    auto samples = preparedSlot ();
+    std::vector<float> expected;
+    for (int n = 0; n < total; ++n)
+        run (*samples, delay, course (n), &expected);
+
+    // The odd sizes put the sleeping and the waking sample at other places in their blocks.
+    for (int size : {1, 7, 64, 441, largestBlock})
+    {
+        auto blocks = preparedSlot ();
+        std::vector<float> actual;
+        runBlocks (*blocks, delay, total, size, course, &actual);
+        EXPECT_EQ (actual, expected) << size;
+        EXPECT_EQ (blocks->mixGain, samples->mixGain) << size;
+    }
+}
+
+TEST (EffectSlotSleepAndWake, BlocksFallAsleepOnTheSameSampleAsSingleCalls)
+{
+    const auto delay = slotOf (1);
+    auto samples = preparedSlot ();
+    auto blocks = preparedSlot ();
+    const auto feedBoth = [&] (int count, float in)
+    {
+        for (int n = 0; n < count; ++n)
+            run (*samples, delay, in);
+        runBlocks (*blocks, delay, count, largestBlock, [in] (int) { return in; });
+        EXPECT_EQ (blocks->isAsleep (), samples->isAsleep ()) << count;
+    };
+    feedBoth (1000, 0.5f);
+    feedBoth (tailSamples - 1, 0.0f);
+    // One sample at a time across the end of the tail.
+    for (int n = 0; n < 3; ++n)
+        feedBoth (1, 0.0f);
+    ASSERT_TRUE (blocks->isAsleep ());
+
+    // One loud sample at the very end of a block wakes the slot, and the tail starts afresh.
+    runBlocks (*blocks, delay, 100, 100, [] (int n) { return n == 99 ? 0.5f : 0.0f; });
+    EXPECT_FALSE (blocks->isAsleep ());
+    runBlocks (*blocks, delay, tailSamples + 1, largestBlock, silenceAt);
+    EXPECT_TRUE (blocks->isAsleep ());
+}
